A scenario can only move time on by a fixed amount: `frames N` or `seconds S`. Waiting for the game to change scene, to ask to quit, or to run out of delayed calls means guessing a count, and the guess goes wrong whenever a delay in the game changes.

Let both commands take an optional ending: `until scene SCENE` (name or build index, as `load` takes), `until quit` or `until settled`. The number becomes the limit. Stop as soon as the goal holds, count the wait as a check, and say what was found if the limit passes. Lines without `until` keep working as they do.

Both `frames` and `seconds` accept exactly two words. `frames` reads a whole number and hands it to `c.runner().step(n)`. `seconds` turns a duration into a frame count and does the same. Neither looks at the game while it steps, so a scenario author who wants to be in the next scene has to know how many frames the way there takes.

That number is fragile. A plain scene load is applied at the end of the frame, an asynchronous one a frame later, and either may sit behind a delayed call of any length. An author either counts exactly, and the scenario fails when a delay is tuned, or pads the count, and the following lines then run at some later moment than intended. What the author really means is a condition with an upper bound.

The host already answers the useful questions. `currentScene()` gives the scene, `quitRequested()` says whether the game asked to quit, and `pendingCalls()` gives the number of delayed calls still waiting. These three cover the usual reasons to wait, and none of them needs support from another file.

I extend the two existing commands and do not add a separate one. A command name taken twice stops the program at start-up, so a new word in the table would first have to be checked against the other command groups. More importantly, the number in `frames N` or `seconds S` is exactly the limit a wait needs, so the longer form reads naturally and keeps one meaning for the number. The longer lines are malformed today, so no working scenario can already depend on them.

Parsing goes in `readUntil`. Two words mean no goal. Otherwise the third word must be `until` and the fourth must name a goal. `quit` and `settled` take nothing after them, while `scene` takes the rest of the line, because scene names may contain spaces. Anything else returns false and the command reports its usage as malformed, so `frames 10 20` and `frames 10 until scene` still stop the run. The usage texts keep their present beginning and gain the optional part.

A scene in a goal should mean the same as a scene in `load`. Today `load` trims trailing blanks and resolves a build index inline. I move those two steps into `trimEnd` and `resolveScene`, and both users call them. For `load` the order stays the same: trim, reject an empty name, then look up the index. An index outside the build list still fails with "no scene with build index" followed by the number. Repeating the lookup for `until` would invite the two to drift apart.

The stepping itself is in `stepUntil`. With no goal it makes the same single `step(n)` call as now, so plain lines keep their path. With a goal it tests the condition, runs one frame, and tests again until the goal holds or the limit is used up. The runner removes contact stand-ins once a frame has run with them in place, so single steps should treat them as one longer step does. How `step` behaves while a scene is held by `load SCENE hold` still has to be checked, but these commands already step without looking at the hold.

The outcome goes through `c.expect`, not `c.fail`. A wait with a goal is a check on the game, so it should count among the expectations when it succeeds as well as when it does not. The text passed along describes the state at the limit: the current scene, that the game has not asked to quit, or how many delayed calls are pending, each followed by the number of frames run. That tells an author whether the game is stuck in the old scene or went somewhere unexpected.

Take `frames 600 until scene Menu` in a game that reaches Menu at the end of the 90th frame. Under the present lines the command has five words, so it is malformed with "usage: frames N" and the run stops. Under the new lines it runs 90 frames and the check holds. If the game stays in a scene called Intro, it runs all 600 and reports "the scene is 'Intro' after 600 frames". A plain `frames 600` runs 600 frames in both cases.

For `seconds`, the conversion is unchanged. With a frame time of 0.02, `seconds 0.5` gives 25 frames, because the small 1e-4 allowance keeps a rounding error from adding another. `seconds 0.5 until quit` therefore stops at the first frame after which the game has asked to quit, or fails after 25 frames. The range check on the number also stays, so a limit can be no larger than a plain count.

Some edges deserve a decision. The goal is tested before the first frame, so a goal that already holds passes without running any, and `frames 0 until scene Menu` is simply a check of the current scene. This also means that waiting for a reload of the same scene cannot work by name, which I accept because the scene name alone cannot show it. `settled` looks only at `pendingCalls()`, which does not count timed sequences, so the comment says so. I also add a sentence to the comment on `quit`, since the command that quits and the goal that waits for the game to ask are easy to confuse.

Tests should pin a wait that ends early, with a later line proving that the remaining frames were not run, and one that reaches its limit and counts one failure. They should cover a scene name with a space, a build index in range and one past the end, and a goal that holds at once. Malformed endings such as `until` alone, `until quit now` and an unknown goal need cases too. Finally, `load` with a name, an index, `fails` and `hold` should give the results it gives now, since its name handling moves.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "scenario/command.h"
 #include "scenario/scenario_runner.h"
@@ -12,6 +13,24 @@
 
 // No run needs more frames than this; a larger count is a typing error, not a plan.
 constexpr int kMaxFrames = 100'000'000;
+
+void trimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+}
+
+// A number is a place in the build list ("load 0" is the first scene, as the game starts): puts the
+// scene's name in its stead. False, with the failure reported, when the list has no such place.
+bool resolveScene(Command& c, std::string& scene) {
+  int index;
+  if (!parseInt(scene, index, 0, 1'000'000)) return true;
+  const std::string named = c.engine().sceneName(index);
+  if (named.empty()) {
+    c.fail("no scene with build index " + scene);
+    return false;
+  }
+  scene = named;
+  return true;
+}
 
 // "load SCENE" (or "load N", build index N) loads and runs one frame; "load SCENE fails" expects the
 // load to be refused; "load SCENE hold" loads it (creation hooks run) and waits for "start" before
@@ -22,14 +41,9 @@
   const bool expectFailure = c.size() >= 3 && last == "fails";
   const bool hold = c.size() >= 3 && last == "hold";
   if (expectFailure || hold) scene = scene.substr(0, scene.rfind(last));
-  while (!scene.empty() && (scene.back() == ' ' || scene.back() == '\t')) scene.pop_back();
+  trimEnd(scene);
   if (scene.empty()) return c.malformed("usage: load SCENE [fails|hold]");
-  // A number is a place in the build list ("load 0" is the first scene, as the game starts).
-  if (int index; parseInt(scene, index, 0, 1'000'000)) {
-    const std::string named = c.engine().sceneName(index);
-    if (named.empty()) return c.fail("no scene with build index " + scene);
-    scene = named;
-  }
+  if (!resolveScene(c, scene)) return;
   const bool loaded = c.engine().loadSceneNow(scene);
   if (expectFailure) {
     c.expect(!loaded, "scene '" + scene + "' loaded");
@@ -47,19 +61,77 @@
   c.engine().setMasterPause(c.word(1) == "on");
 }
 
+// What "frames" and "seconds" may wait for: a scene to be the current one, the game to ask to quit,
+// or no delayed call to be pending (timed sequences are not counted).
+enum class Goal { None, Scene, Quit, Settled };
+
+struct Until {
+  Goal goal = Goal::None;
+  std::string scene;  // for Goal::Scene
+};
+
+// Reads what follows the number: nothing, or "until" and a goal. False when it is neither.
+bool readUntil(const Command& c, Until& until) {
+  if (c.size() == 2) return true;
+  if (c.size() < 4 || c.word(2) != "until") return false;
+  const std::string& goal = c.word(3);
+  if (goal == "scene" && c.size() > 4) {
+    until.goal = Goal::Scene;
+    until.scene = c.rest(4);
+    trimEnd(until.scene);
+    return true;
+  }
+  if (c.size() != 4) return false;
+  if (goal == "quit") until.goal = Goal::Quit;
+  if (goal == "settled") until.goal = Goal::Settled;
+  return until.goal != Goal::None;
+}
+
+// Whether the goal holds now; `found` says how things stand, for the report when it does not.
+bool reached(Command& c, const Until& until, std::string& found) {
+  const engine::Engine& e = c.engine();
+  if (until.goal == Goal::Scene) {
+    found = "the scene is '" + e.currentScene() + "'";
+    return e.currentScene() == until.scene;
+  }
+  if (until.goal == Goal::Quit) {
+    found = "the game has not asked to quit";
+    return e.quitRequested();
+  }
+  found = "delayed calls pending: " + std::to_string(e.pendingCalls());
+  return e.pendingCalls() == 0;
+}
+
+// Runs n frames; with a goal, at most n, stopping as soon as it holds (at once if it already does),
+// and checks that it was reached.
+void stepUntil(Command& c, int n, Until& until) {
+  if (until.goal == Goal::None) return c.runner().step(n);
+  if (until.goal == Goal::Scene && !resolveScene(c, until.scene)) return;
+  std::string found;
+  int ran = 0;
+  bool held = reached(c, until, found);
+  for (; !held && ran < n; ++ran) {
+    c.runner().step(1);
+    held = reached(c, until, found);
+  }
+  c.expect(held, found + " after " + std::to_string(ran) + " frames");
+}
+
 void frames(Command& c) {
   int n;
-  if (c.size() != 2) return c.malformed("usage: frames N");
+  Until until;
+  if (!readUntil(c, until)) return c.malformed("usage: frames N [until scene SCENE|quit|settled]");
   if (!c.intWord(1, n, 0, kMaxFrames)) return;
-  c.runner().step(n);
+  stepUntil(c, n, until);
 }
 
 void seconds(Command& c) {
   float s;
-  if (c.size() != 2) return c.malformed("usage: seconds S");
+  Until until;
+  if (!readUntil(c, until)) return c.malformed("usage: seconds S [until scene SCENE|quit|settled]");
   const double maxSeconds = static_cast<double>(kMaxFrames) * c.runner().frameTime();
   if (!c.floatWord(1, s, 0, maxSeconds)) return;
-  c.runner().step(static_cast<int>(std::ceil(s / c.runner().frameTime() - 1e-4)));
+  stepUntil(c, static_cast<int>(std::ceil(s / c.runner().frameTime() - 1e-4)), until);
 }
 
 void timescale(Command& c) {
@@ -77,7 +149,8 @@
 }
 
 // "quit": the application quits, as closing the window does: every behaviour's quit hook runs and the
-// store is flushed. Only checks run after it.
+// store is flushed. Only checks run after it. To wait for the game itself to ask to quit, use
+// "frames N until quit".
 void quit(Command& c) {
   if (c.size() != 1) return c.malformed("usage: quit");
   c.engine().quit();
